While chunks are being compressed, the gzip body sits in one contiguous buffer. Whenever that buffer runs short, the bytes already compressed are moved into a larger allocation, and finishing the stream usually copies the whole body again to trim it. For a big batch, that means repeated copying and two versions of the body in memory during each move.

Compressed bytes should stay where they were written until the member is finished, and then be assembled once into the returned string, releasing memory along the way. The decompressed content, the gzip header and the error texts must stay the same.

The present code keeps the whole gzip member in `out`, a single `std::string` that begins with `kHeader`. Each pass of the loop in `Deflate` computes `room` as the larger of `kOutStep` and the spare capacity, calls `resize_and_overwrite` for `used + room`, and lets `isal_deflate` write into the tail. It is compact, and it avoids a separate staging buffer, but everything compressed so far has to live in one contiguous allocation while its final length is still unknown.

The cost comes from that `room` expression. `kOutStep` is 64 KiB, so as soon as the spare capacity falls below that, the string is asked for more than it has and must reallocate. The reallocation copies all earlier output, and the old and new buffers exist together while it does so. `Finish` then calls `shrink_to_fit`, which typically allocates once more and copies the complete body. None of these copies does any compression work; they only serve the contiguity that nobody needs before the end.

Take a string that holds 60,000 bytes with a capacity of 65,546. The spare capacity is 5,546, so `room` becomes 65,536 and the requested size is 125,536. The string reallocates and moves 60,000 bytes, even if the input of this call is only the 4-byte length that precedes a blob and the compressor emits nothing for it yet. The standard library probably grows capacity geometrically, so the number of moves stays moderate, but each move is as large as the body at that moment.

I want the compressed bytes to stay put. The body becomes a list of blocks of `kBlockSize`, 256 KiB each, owned by a small `BlockList` class. `Room` returns the unwritten tail of the last block, `Commit` records how much of it the compressor filled, and `Join` builds the final string. When a block is used up, another one is appended; the vector may move its `Block` entries, but these hold pointers, so the compressed data itself does not move. In the example above, the first block holds at most 60,000 bytes, so at least 202,144 remain, and the same call allocates and copies nothing.

The obvious smaller fix is to reserve the string up front, but there is no good number to reserve. The class receives one blob at a time, as its callers simply call `Add` in a loop and then `Finish`, so the total raw size is unknown at construction. A guess would either waste memory on small uploads or still reallocate on large ones. Raising `kOutStep` has the same defect: it makes the spare-capacity test fail earlier, and every reallocation still copies the earlier output.

I do not want to hand the compressor whatever happens to be left in a block, down to a single byte. Today each call gets at least 64 KiB, and a few bytes of output space would be an unusual way to drive igzip, with more calls for little progress. `Room` therefore starts a new block when fewer than `kMinRoom` bytes, 4 KiB, are left. A block with 258,048 bytes used has exactly 4,096 left and is still offered; one with 259,000 used has 3,144 left, so a new block is opened and that tail stays idle. The loss is below 4 KiB per block, and because each `Block` carries its own `used` count, `Join` never copies the idle part.

The loop keeps its exit condition: it runs while input remains, or, for the last call, until the state reaches `ZSTATE_END`. A call that fills its room completely simply comes round again and finds a new block. `Commit` runs before the return code is examined, which matches the present order, where the resize has already taken in the written bytes when `code` is checked. The error path through `IgzipText` is the same. The room is also never larger than `kBlockSize`, so narrowing it to `uint32_t` for `avail_out` is plainly within range, whereas the current value depends on the capacity of the string.

`Finish` needs the contiguous string, so one copy remains. `Join` reserves the length of the header plus the committed size, appends the header, and then appends each block and frees it straight away. At the moment of the reservation, the allocations do add up to about two bodies. Since a large fresh allocation is usually backed by memory only as it is written, the resident size should probably stay near one body plus a block. The header no longer sits in the compressor's output area, so `Join` takes it as an argument.

Small uploads pay a little for this. A stream with a tiny body now takes a 256 KiB block where the string asked for roughly 64 KiB at first. The block comes from `make_unique_for_overwrite`, so it is not cleared, and it is freed in `Join`. I accept that in exchange for a short list on large bodies: 100 MiB of output needs only about 400 blocks.

One thing I would not promise is that the compressed bytes are identical to today's for every input. The compressor now sees different output sizes per call, and igzip may take that into account when it lays out deflate blocks. What has to hold is that the result is a single valid gzip member that inflates to the same records, and that is all a reader of the format can rely on.

A test should therefore compare inflated content. The most useful case feeds incompressible blobs that add up to well over 256 KiB, so that the output spans several blocks and any mistake in `used` or in the order of joining shows up as a broken stream or a failed checksum. A stream finished without any records should still give a valid, empty member, which covers the single-block path. A blob larger than one block, added in one call, pins down the loop inside `Deflate` crossing a block boundary.

@@ -4,13 +4,19 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vantrel::task {
 
 namespace {
 
-// The output grows by at least this much whenever the compressor fills it.
-constexpr size_t kOutStep = 64 * 1024;
+// The output is collected in blocks of this size.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// A block with less room than this left is closed and a new one started, so
+// the compressor never has to work with a few bytes of output space.
+constexpr size_t kMinRoom = 4 * 1024;
 
 // The member's header: deflate, no flags (no name, comment or extra field),
 // no modification time, extra flags 4 (the fastest level), system 3 (Unix).
@@ -33,12 +39,52 @@
 constexpr uint32_t kLevel = 1;
 constexpr size_t kLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 
+// The compressed bytes in the order they were written. They stay where the
+// compressor put them until Join, so growing the output copies none of them.
+class BlockList {
+ public:
+  // The free space behind the last byte written, at least kMinRoom bytes.
+  std::span<uint8_t> Room() {
+    if (blocks_.empty() || kBlockSize - blocks_.back().used < kMinRoom) {
+      blocks_.push_back({std::make_unique_for_overwrite<uint8_t[]>(kBlockSize), 0});
+    }
+    Block& b = blocks_.back();
+    return {b.data.get() + b.used, kBlockSize - b.used};
+  }
+
+  // Keeps the first n bytes of the space that Room returned last.
+  void Commit(size_t n) {
+    blocks_.back().used += n;
+    size_ += n;
+  }
+
+  // Returns `head` followed by all the bytes; each block is freed once copied.
+  std::string Join(std::string_view head) && {
+    std::string out;
+    out.reserve(head.size() + size_);
+    out.append(head);
+    for (Block& b : blocks_) {
+      out.append(reinterpret_cast<const char*>(b.data.get()), b.used);
+      b.data.reset();
+    }
+    return out;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<uint8_t[]> data;
+    size_t used = 0;
+  };
+  std::vector<Block> blocks_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 struct GzipChunkStream::Impl {
   isal_zstream z{};
   std::unique_ptr<uint8_t[]> level_buf = std::make_unique_for_overwrite<uint8_t[]>(kLevelBuffer);
-  std::string out{kHeader, sizeof kHeader};
+  BlockList body;  // what follows the header
   bool finished = false;
 };
 
@@ -62,19 +108,13 @@
   z.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uint32_t>(in.size());
   z.end_of_stream = last ? 1 : 0;
-  int code = COMP_OK;
-  size_t used = 0;
-  // The compressor writes straight into the body's spare room.
-  auto run = [&](char* p, size_t n) {
-    z.next_out = reinterpret_cast<uint8_t*>(p + used);
-    z.avail_out = static_cast<uint32_t>(n - used);
-    code = isal_deflate(&z);
-    return n - z.avail_out;
-  };
   do {
-    used = m.out.size();
-    const size_t room = std::max(kOutStep, m.out.capacity() - used);
-    m.out.resize_and_overwrite(used + room, run);
+    // The compressor writes straight into the body's last block.
+    const std::span<uint8_t> room = m.body.Room();
+    z.next_out = room.data();
+    z.avail_out = static_cast<uint32_t>(room.size());
+    const int code = isal_deflate(&z);
+    m.body.Commit(room.size() - z.avail_out);
     if (code != COMP_OK) return Error::New(IgzipText(code));
   } while (z.avail_in > 0 || (last && z.internal_state.state != ZSTATE_END));
   if (last) m.finished = true;
@@ -95,9 +135,7 @@
 
 Result<std::string> GzipChunkStream::Finish() && {
   if (Error err = Deflate(std::string_view(), true)) return Fail(Errorf("gzip close error: {}", err));
-  std::string out = std::move(impl_->out);
-  out.shrink_to_fit();
-  return out;
+  return std::move(impl_->body).Join(std::string_view(kHeader, sizeof kHeader));
 }
 
 }  // namespace vantrel::task
